Some rounded boxes among the skin's boards do not sit cleanly in their pictures. The gold rim of the dark plates and the hover rim of the name plates run past the picture and are cut off, so they look thinner along the straight sides than round the corners. The safe box advert and the replay progress bar, which have no rim, end in a faint half-transparent row and column of pixels. Rims should show at their full width inside the picture, and rimless boxes should be solid right up to the edge. Name plates that are not hovered must look as they do now.

All four shapes start from the same rectangle: `RoundedRect` at 0.5, 0.5 with size `w - 1` by `h - 1`. That half-pixel inset is right for exactly one case, a line one pixel wide, because cairo centres a stroke on its path and a one-pixel line then covers 0 to 1. `DarkPlate` strokes at 1.5, `NamePlate` strokes at 2 when `hover` is set, and the advert and the progress bar are not stroked at all. The inset is therefore wrong for each of them.

The rim loss follows from the numbers. A hovered name plate strokes from -0.5 to 1.5 across its left side. Each frame is clipped to its own area, so the part below 0 disappears: column 0 is fully covered, column 1 is half covered, and 1.5 of the 2 pixels remain. `DarkPlate` strokes from -0.25 to 1.25, which leaves 1.25 of 1.5. Around a corner the curve pulls away from the picture's edge and nothing is clipped there, so the rim visibly thickens at the corners.

The rimless boxes fail in the opposite direction. Their fill stops at 0.5, so the outermost row and column get half coverage and come out as a translucent fringe. The progress bar has a second problem: it is 12 high, so its radius `h / 2.0` is 6, while the rectangle it rounds is only 11 high. Two corners of radius 6 do not fit on an 11-pixel side, so unless `RoundedRect` clamps the radius, which I still have to check, the arcs at each end overlap by a pixel and the cap is not a clean semicircle.

The inset should follow from the line width, so I put that rule in one helper, `BoxPath`, which insets the path by half the line. With a line of 2 the path lies at 1 and the stroke covers 0 to 2. With 1.5 it lies at 0.75 and the stroke covers 0 to 1.5, so column 1 gets half coverage where it now gets a quarter. With a line of 0 the path is the picture's own edge, and the fill is solid from the first pixel to the last.

Correcting the constants at each call would be shorter, but it leaves the inset and the pen width as two numbers that must agree by hand, and that is how the hover rim went wrong: the pen switches between 1 and 2 while the path stays put. Therefore a second helper, `BoxRim`, builds the path and sets the pen from the same `line` argument. Simply thinning the rims to one pixel would also avoid the clipping, but it would give up the heavier hover rim that tells the two states apart.

The corner radius needs care. If the path kept radius 8 at every inset, the plate's outer corner would change with the line width. I let `BoxPath` take the radius of the outer edge and subtract the inset from it. For the plates that is 8.5: a one-pixel line gives a path at 0.5 with radius 8, exactly what an unhovered name plate uses today, so those frames stay the same. A hovered plate gets radius 7.5 at inset 1, which keeps the same outer silhouette. The dark plate's path radius becomes 7.75, a very small change at its corners.

For the advert the outer radius stays 6, now measured at the picture's edge. The bar passes `h / 2.0` with a line of 0, so radius 6 meets a height of 12 and each end is a true half circle. Both frames of the bar share that outline, so the trough and the bright part still match. The gradients already run over 0 to `h` and need no change, and neither do the picture sizes or names.

A test should read pixels halfway along a straight side. On a hovered name plate, columns 0 and 1 should both be the solid rim colour. On the advert and the bar, the first and last rows should be opaque at mid-width. Comparing the unhovered name plate frames with their present pixels would pin down that they do not move.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The outer corner radius of the dark plates and the name plates.
+constexpr double kPlateCorner = 8.5;
+
+// The rounded outline of a box that fills its picture, for a rim `line` wide: the path lies
+// half the line in from the edges, so that the whole rim stays inside the picture; a box
+// without a rim (line 0) reaches the edges themselves. `corner` is the radius of the box's
+// outer edge, the same for every line.
+void BoxPath(cairo_t* cr, double w, double h, double corner, double line)
+{
+    const double inset = line / 2;
+    RoundedRect(cr, inset, inset, w - line, h - line, corner - inset);
+}
+
+// Strokes the rim of such a box.
+void BoxRim(cairo_t* cr, double w, double h, double corner, double line, Rgb color, double alpha = 1.0)
+{
+    BoxPath(cr, w, h, corner, line);
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 void DarkPlate(cairo_t* cr, int w, int h)
 {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
+    const double line = 1.5;
+    BoxPath(cr, w, h, kPlateCorner, line);
     SetColor(cr, Hex(0x0C2416), 0.82);
-    cairo_fill_preserve(cr);
-    SetColor(cr, Palette::kGold, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    BoxRim(cr, w, h, kPlateCorner, line, Palette::kGold, 0.8);
 }
 
 // The safe box's balance frame: a group box whose top rule leaves room for the caption the
@@ -134,13 +155,11 @@
 void NamePlate(cairo_t* cr, int w, int h, int frame)
 {
     const bool hover = frame % 2 == 1, marked = frame >= 2;
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
+    const double line = hover ? 2 : 1;
+    BoxPath(cr, w, h, kPlateCorner, line);
     const Rgb base = marked ? Hex(0x6B4A12) : Hex(0x16382A);
     FillVertical(cr, 0, h, Lighter(base, hover ? 0.35 : 0.15), Darker(base, 0.2), 0.9);
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
-    SetColor(cr, hover || marked ? Palette::kGold : Hex(0x6FA386));
-    cairo_set_line_width(cr, hover ? 2 : 1);
-    cairo_stroke(cr);
+    BoxRim(cr, w, h, kPlateCorner, line, hover || marked ? Palette::kGold : Hex(0x6FA386));
 }
 
 void CheckBoxFrame(cairo_t* cr, int w, int h, int frame)
@@ -228,7 +247,7 @@
              [](cairo_t* cr, int w, int h, int) { DialogFaceGround(cr, w, h); }},
             {Pack::Frame, u8"保险箱广告", 340, 56, 1,
              [](cairo_t* cr, int w, int h, int) {
-                 RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
+                 BoxPath(cr, w, h, 6, 0);
                  FillVertical(cr, 0, h, Hex(0xFFF4D0), Hex(0xF2D88A));
                  LabelText(cr, w, h, Str(u8"保险箱：银子存得安心，取得放心"), Hex(0x7A4A10), 18);
              }},
@@ -236,7 +255,7 @@
             {Pack::Frame, u8"Rep_bitBoard", 620, 44, 1, [](cairo_t* cr, int w, int h, int) { DarkPlate(cr, w, h); }},
             {Pack::Frame, u8"Rep_Rrogressbar", 400, 12, 2,
              [](cairo_t* cr, int w, int h, int f) {
-                 RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0);
+                 BoxPath(cr, w, h, h / 2.0, 0);
                  if (f == 0)
                      FillVertical(cr, 0, h, Hex(0x2A3A30), Hex(0x4A5A50));
                  else
